The application posts a notification for each lifecycle step, but nothing when an alert or action sheet comes up over the windows or when the last one goes. Code that should pause while a person has something to answer can only poll hasModalPanel.

Post "ApplicationDidShowModalPanel" when a panel appears over otherwise uncovered windows, and "ApplicationDidClearModalPanels" when the last panel leaves. Alerts and action sheets count together, so panels queued or removed in between stay silent. The sender is the application, and the notification's object is the shared pointer of the panel concerned. Queue order and shown texts stay as they are.

Today the four functions that manage panels only touch their own containers. addAlert and addActionSheet return early for a null or already queued panel, then note the shown line and push the panel to the back of alerts_ or sheets_. removeAlert and removeActionSheet erase by identity. None of them tells anyone that the state of the screen has changed, although Application.h promises a posted notification for each lifecycle step.

The information exists, but only as something to ask for. hasModalPanel() is true when either queue is non-empty, and frontAlert and frontActionSheet give the head of each queue. A screen that plays something or runs a countdown would have to call these repeatedly to learn that a person is now looking at an alert. The moment of change is known exactly inside the four functions, so that is where the notification belongs.

I want two events rather than one per panel. What matters to an observer that pauses and resumes is the transition between no panel and some panel. A notification for every add and remove would force each observer to count, and each would have to combine alerts and sheets correctly. So the rule is to post the show notification when hasModalPanel() was false before the push, and the clear notification when a removal leaves hasModalPanel() false.

Take alert A and action sheet S, with both queues empty at first. Under the present lines, addAlert(A), addActionSheet(S), removeAlert(A) and removeActionSheet(S) change the vectors and post nothing. Under the new lines, addAlert(A) posts ApplicationDidShowModalPanel with A. The next two calls are silent, because A is already up when S arrives and S is still up when A goes. removeActionSheet(S) then posts ApplicationDidClearModalPanels with S.

The calls that do nothing today must also stay silent. Adding A a second time returns at the existing guard, before the new check. Removing a pointer that is not queued is harmless today because remove_if finds nothing. With the new rule, however, testing only for empty queues afterwards would wrongly report a clear whenever an unknown pointer is removed while nothing is up. The removal therefore has to report whether it really took something out.

That leads to a small template, takePanel, which finds the panel by address, moves its shared pointer out, erases the slot and returns the pointer, or null when there was no match. Erasing one element is enough because the add functions refuse a panel that is already queued, so a queue holds no duplicates. The relative order of the remaining panels is preserved, just as it is with the current erase and remove_if pair. One template serves both queues, so the two removal paths cannot drift apart.

Returning the shared pointer has a second use: it keeps the last panel alive while observers run. I attach it as the notification's object, so an observer can any_cast it to std::shared_ptr<AlertView> or std::shared_ptr<ActionSheet> and see which kind it was. Without this, a clear event could not say what had just been dismissed, since the panel is already out of its queue. The only shift is that the application's reference is released at the end of the removal function instead of inside erase.

The existing private post(const char*) takes only a name, so it cannot carry the panel. Changing its signature would mean changing the header, which I want to leave alone. Instead, a file-local postPanel fills in a base::Notification with the name, the application as sender and the panel as object, and passes it to the post overload that NotificationCenter already declares. The two names are constants in an anonymous namespace, and observers register with the text itself, since observe takes a plain string.

postPanel asks for the context with AppContext::currentIfAny() and returns quietly when there is none. AppContext::current() aborts in that case, and the queue operations themselves do not ask for a context in these lines. An Application built on its own should not start aborting because of a notification nobody could receive. In the normal case, callers reach the object through Application::shared(), so a context is present.

Timing needs care because delivery is synchronous. In both cases I post after the queue has changed, so an observer of the show event finds hasModalPanel() true and the panel at the front of its queue, while the first observer of the clear event finds it false. In addAlert and addActionSheet the parameter is copied into the queue and then moved into the notification. The panel therefore survives even if a handler removes it at once. The shown text is still noted before the push, as now.

One case is subtle. If a handler of the clear event shows a new alert, the nested show event is delivered in full before the outer post reaches its next observer. Observers later in the list then hear the show before the clear, although a panel is up. Deferring delivery to the run loop would avoid that, but it would make these two events behave differently from the synchronous lifecycle ones. I prefer to say in the comment by the names that a handler should ask hasModalPanel() for the current state.

A test should register for both names and run the A and S sequence above, checking for exactly one show event carrying A and one clear event carrying S, both with the application as sender. It should also cover a repeated add, the removal of a panel that was never queued while nothing is up, and the sheet-first order. A last case can show an alert from inside a clear handler and check that hasModalPanel() is true afterwards. Existing callers such as AlertView and ActionSheet need no change, because the signatures and the queue contents are the same.

@@ -3,8 +3,9 @@
  * and background and foreground each move only from the opposite state. Every step calls the
  * delegate first and then posts the matching notification. Windows stay sorted by windowLevel.
  * Alerts and action sheets queue first-shown-first, and each one is logged into a bounded list of
- * shown texts when added. Openable address schemes are kept lowercased and without a colon, and
- * every address passed to openURL is recorded.
+ * shown texts when added. The first of them to come up over the windows and the last one to go
+ * are posted as notifications too, without a delegate call. Openable address schemes are kept
+ * lowercased and without a colon, and every address passed to openURL is recorded.
  */
 #include "platform/ui/Application.h"
 
@@ -24,6 +25,16 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+// Alerts and action sheets count together: the first name is posted when one comes up while none
+// was there, the second when the last one has gone. Observers register for the texts themselves;
+// the notification's object is the std::shared_ptr of the AlertView or ActionSheet concerned.
+// A handler may show or remove panels itself, and observers after it then hear the inner change
+// first, so hasModalPanel() is what tells the present state.
+constexpr const char* kDidShowModalPanel = "ApplicationDidShowModalPanel";
+constexpr const char* kDidClearModalPanels = "ApplicationDidClearModalPanels";
+}  // namespace
 
 Application::Application() {
   // The default really ends the process; tests assign their own handler before calling exit.
@@ -116,6 +127,31 @@
                    [](const auto& a, const auto& b) { return a->windowLevel < b->windowLevel; });
 }
 
+namespace {
+// Takes the panel out of its queue and returns it; null when it is not queued. The queues hold no
+// panel twice, so one match is all there is.
+template <typename Panel>
+std::shared_ptr<Panel> takePanel(std::vector<std::shared_ptr<Panel>>& queue, const Panel* panel) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.get() == panel; });
+  if (it == queue.end()) return nullptr;
+  std::shared_ptr<Panel> taken = std::move(*it);
+  queue.erase(it);
+  return taken;
+}
+
+// Without a current context there is nobody to tell, and the queues work all the same.
+template <typename Panel>
+void postPanel(const Application& app, const char* name, std::shared_ptr<Panel> panel) {
+  base::AppContext* context = base::AppContext::currentIfAny();
+  if (!context) return;
+  base::Notification notification;
+  notification.name = name;
+  notification.sender = &app;
+  notification.object = std::move(panel);
+  context->notifications().post(notification);
+}
+}  // namespace
+
 AlertView* Application::frontAlert() const { return alerts_.empty() ? nullptr : alerts_.front().get(); }
 
 ActionSheet* Application::frontActionSheet() const { return sheets_.empty() ? nullptr : sheets_.front().get(); }
@@ -123,20 +159,26 @@
 void Application::addAlert(std::shared_ptr<AlertView> alert) {
   // Null and already-queued alerts are ignored, so nothing is noted twice.
   if (!alert || std::find(alerts_.begin(), alerts_.end(), alert) != alerts_.end()) return;
+  const bool first = !hasModalPanel();
   noteShown(alertLine(*alert));
-  alerts_.push_back(std::move(alert));
+  alerts_.push_back(alert);
+  // Posted once the alert is queued, so observers already find it at the front.
+  if (first) postPanel(*this, kDidShowModalPanel, std::move(alert));
 }
 
 void Application::removeAlert(const AlertView* alert) {
-  // Removes by identity; a pointer not in the queue is ignored.
-  alerts_.erase(std::remove_if(alerts_.begin(), alerts_.end(), [&](const auto& a) { return a.get() == alert; }),
-                alerts_.end());
+  // Removes by identity; a pointer not in the queue is ignored and posts nothing.
+  auto taken = takePanel(alerts_, alert);
+  // An action sheet that is still up keeps the windows covered.
+  if (taken && !hasModalPanel()) postPanel(*this, kDidClearModalPanels, std::move(taken));
 }
 
 void Application::addActionSheet(std::shared_ptr<ActionSheet> sheet) {
   if (!sheet || std::find(sheets_.begin(), sheets_.end(), sheet) != sheets_.end()) return;
+  const bool first = !hasModalPanel();
   noteShown(sheetLine(*sheet));
-  sheets_.push_back(std::move(sheet));
+  sheets_.push_back(sheet);
+  if (first) postPanel(*this, kDidShowModalPanel, std::move(sheet));
 }
 
 void Application::noteShown(std::string line, std::weak_ptr<View> view) {
@@ -147,8 +189,9 @@
 }
 
 void Application::removeActionSheet(const ActionSheet* sheet) {
-  sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(), [&](const auto& s) { return s.get() == sheet; }),
-                sheets_.end());
+  auto taken = takePanel(sheets_, sheet);
+  // As with alerts: only the last panel of either kind clears the windows.
+  if (taken && !hasModalPanel()) postPanel(*this, kDidClearModalPanels, std::move(taken));
 }
 
 // The animation flag is accepted and ignored; the style applies at once.
